The unit tests judge connection failures only through the fallback address, so `IsConnectionFailure` has no test of its own, and a wrong classification looks the same as a wrong host comparison. The foreign-domain case also uses a code that GIO does not define, so it would pass even if the domain were ignored. Pin down the classification directly, and cover a foreign error with a GIO code and a redirect failing in TLS.

`HttpFallbackFor` makes two decisions: whether the failing address is on the host of the attempt's secure address, and whether the error is a connection failure. The second decision is a function in its own right, `IsConnectionFailure`, which takes the error's domain by name and its code. The tests reach it only through the address that `HttpFallbackFor` returns. When that address is unexpectedly empty, the result does not tell which of the two decisions went wrong.

The case for another domain's error is also weaker than its comment suggests. It passes "WebKitNetworkError" with code 300 and expects an empty string. No GIO error enumeration has a code 300, so an implementation that ignored a foreign domain and looked at the code alone would still return "". The telling input is the same domain with `G_IO_ERROR_CONNECTION_REFUSED`. An implementation that looked only at the code would return "http://example.com/a" for it, while the correct result is "". The redirect case has a similar gap: it fails only with a refused connection in the I/O domain. A redirect to other.example that fails with `G_TLS_ERROR_NOT_TLS` takes the TLS side of the classification, and there too the result must be "", because the host is not that of the typed address.

I want a separate table for `IsConnectionFailure` that holds just a domain, a code and the expected boolean. Another option is to add an expected boolean to the existing `Case` and check both functions in one loop. That fits badly, because several of those rows differ only in the attempt or the failing address, which the classification does not take, so they would repeat the same check. A separate test also gives a failure message that names only the domain and the code. It belongs before the fallback test, since the fallback decision builds on it.

The expected values follow from the documented contract. Refused, timed out, host unreachable, network unreachable and closed are true in the I/O domain, and `G_TLS_ERROR_NOT_TLS` and `G_TLS_ERROR_MISC` are true in the TLS domain, because TLS fails there before any certificate is seen. `G_TLS_ERROR_BAD_CERTIFICATE` is false, since a certificate that does not verify has a page of its own. Cancelled and not found are false as well, and so is "WebKitNetworkError" both with 300 and with the refused code. I leave out the other GIO codes, because the contract does not say clearly enough how they should be classified.

In the fallback table, the two new inputs sit next to the rows they strengthen, and the existing rows stay as they are, including the one with code 300. The comment at the top speaks only of when the control tries http, so it has to mention the classification too. Nothing in the program itself needs to change, as these checks state behaviour that it should already have.

@@ -1,4 +1,5 @@
-// When the control tries an address over http after its https connection could not be made.
+// Which failures mean that no https connection could be made, and when the control then tries the
+// address over http.
 #include "https_fallback.h"
 
 #include <gio/gio.h>
@@ -8,6 +9,31 @@
 
 const std::string kIo = g_quark_to_string(G_IO_ERROR);
 const std::string kTls = g_quark_to_string(G_TLS_ERROR);
+
+TEST(IsConnectionFailure, HoldsOnlyWhenNoConnectionCouldBeMade) {
+  struct Case {
+    std::string domain;
+    int code;
+    bool expected;
+  } cases[] = {
+      {kIo, G_IO_ERROR_CONNECTION_REFUSED, true},
+      {kIo, G_IO_ERROR_TIMED_OUT, true},
+      {kIo, G_IO_ERROR_HOST_UNREACHABLE, true},
+      {kIo, G_IO_ERROR_NETWORK_UNREACHABLE, true},
+      {kIo, G_IO_ERROR_CONNECTION_CLOSED, true},
+      // TLS counts only when it fails before any certificate was seen.
+      {kTls, G_TLS_ERROR_NOT_TLS, true},
+      {kTls, G_TLS_ERROR_MISC, true},
+      {kTls, G_TLS_ERROR_BAD_CERTIFICATE, false},
+      {kIo, G_IO_ERROR_CANCELLED, false},
+      {kIo, G_IO_ERROR_NOT_FOUND, false},
+      // A code means nothing without its domain.
+      {"WebKitNetworkError", 300, false},
+      {"WebKitNetworkError", G_IO_ERROR_CONNECTION_REFUSED, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsConnectionFailure(c.domain, c.code), c.expected) << c.domain << " " << c.code;
+}
 
 TEST(HttpFallbackFor, OnlyAConnectionThatCouldNotBeMadeToTheSameHostFallsBack) {
   const HttpsAttempt attempt{"https://example.com/a", "http://example.com/a"};
@@ -32,8 +58,10 @@
       {attempt, "https://example.com/a", kIo, G_IO_ERROR_CANCELLED, ""},
       {attempt, "https://example.com/a", kIo, G_IO_ERROR_NOT_FOUND, ""},
       {attempt, "https://example.com/a", "WebKitNetworkError", 300, ""},
+      {attempt, "https://example.com/a", "WebKitNetworkError", G_IO_ERROR_CONNECTION_REFUSED, ""},
       // A redirect elsewhere that fails is not the typed address failing.
       {attempt, "https://other.example/a", kIo, G_IO_ERROR_CONNECTION_REFUSED, ""},
+      {attempt, "https://other.example/a", kTls, G_TLS_ERROR_NOT_TLS, ""},
       // Nothing to fall back to: an address given with its scheme, or none completed.
       {{"https://example.com/a", ""}, "https://example.com/a", kIo, G_IO_ERROR_CONNECTION_REFUSED, ""},
       {{}, "https://example.com/a", kIo, G_IO_ERROR_CONNECTION_REFUSED, ""},
